The MinGW C host says at its top that it calls every export, but it stops at the library's first sixteen. The exports that came later (seamless loops, the message handler, device status, loads by file, wide path and memory, streams, fades, position and length) are never called. An import library that lacks or misbinds one of them goes unnoticed here. Please have the host call those too, checking their documented results before InitSoundDx and after it is enabled without a window. It must not wait on a message box while doing so.

The opening comment states what this host is for: it calls every export through the import library, so it starts only if each one is bound to a name the DLL exports. That only works for functions the program references. A symbol that no line calls never enters the import table, so neither the linker nor the loader has any reason to complain about it. The calls in main cover ordinals 1 to 16 of the header, while the header goes on to ordinal 28. The twelve later exports are therefore outside the guarantee that the comment gives.

Take GetLengthDx as an example. If the import library had no entry for it, or bound it to a name the DLL lacks, the present host would still link, start and print its totals. Once main calls it, the first fault becomes an unresolved symbol at link time, and the second prevents the program from starting. Calling the function also exercises the 32-bit convention. The header makes the exports __stdcall there, so the callee pops the arguments, and a real call with real arguments tests more than a bare address would.

I could only take the addresses of the twelve functions, which would be enough for the binding. The host already does better for the first exports, because it compares their results in two states: refused before InitSoundDx, and enabled with no device. The header documents results for both states for the later exports as well, so I follow the same pattern with EXPECT_EQ. Looking the functions up with ORVOSOUNDDX_GET_PROC would be the wrong tool, since it bypasses the import library that this host exists to check.

Before InitSoundDx, each of the ten gated later exports must give -1, and GetDeviceStatusDx, which is not gated, must give 0 for both modes. After InitSoundDx with a null window, the results separate. SetPositionDx(0, 0) changes from -1 to 0 because the slot is empty, and so do PlaySoundLoopSeamlessDx(0) and PlayFadeDx(0, -600, 20, 0). GetPositionDx(0) and GetLengthDx(0) stay at -1, because the header gives an empty slot the same value as a refusal. Those two pairs of checks cannot tell the states apart, but they still pin the documented value and the call itself.

The five later loads must return 0x80004005 once the library is enabled. The header says that with no device open, loads fail with E_FAIL whatever the file, so a missing path and a few bytes that are not a sound are sufficient input, and no sound file has to accompany the test. The wide variant gets a wide literal. The two memory variants get the same small array with its sizeof, which also passes a size_t argument through the import on both architectures.

Message boxes need care. The comment in main says that loads without a device fail without a message, but it was written with LoadSoundDx in mind. The later loads have a message of their own for a file that cannot be opened, and the header does not say whether the device or the file is judged first. A box in an unattended run could hold the host until somebody closes it. SetMessageHandlerDx has to be called anyway, so I install a handler before InitSoundDx that counts messages through its context pointer.

That counter also lets me check what the comment only claims: after the enabled LoadSoundDx the count must still be 0. I do not assert a count after the later loads, because the header leaves that open and a guess could fail against a correct library. The handler must carry ORVOSOUNDDX_API to match the pointer type on 32-bit Windows. A null handler at the end of the new checks restores the boxes.

I place the enabled checks after PlayClearDx. By then the loop started on slot 0 has ended and the slot is empty, so the existing checks run in the state they have today. The opening comment should name the ordinal range, so that the next export added to the header makes the gap easy to spot. The printed number of passed checks grows. The build script probably relies on the exit status, but it still has to be checked that nothing compares that total.

@@ -1,8 +1,8 @@
 /* A MinGW host in plain C, built by mingw_c_host.sh with the host guide's command line against
  * the install tree: the installed header, lib/libOrvoSoundDx.dll.a, and at run time
- * bin/OrvoSoundDx.dll. It calls every export through the import library, the stub class's
- * members by their MSVC names, so it starts only if the import library binds each of them to
- * a name the DLL exports. */
+ * bin/OrvoSoundDx.dll. It calls every export, ordinals 1 to 28, through the import library,
+ * the stub class's members by their MSVC names, so it starts only if the import library binds
+ * each of them to a name the DLL exports. */
 #include <stdio.h>
 
 #include "OrvoSoundDx.h"
@@ -27,6 +27,16 @@
 #endif
 
 static int passed, failed;
+static int messages;
+static const char not_a_sound[] = "not a sound";
+
+/* Counts the library's messages in *context, in place of boxes that nobody would close. */
+static void ORVOSOUNDDX_API count_message(void *context, int message, const char *text, const char *caption) {
+    (void)message;
+    (void)text;
+    (void)caption;
+    ++*(int *)context;
+}
 
 #define EXPECT_EQ(actual, expected)                                                                                    \
     do {                                                                                                               \
@@ -49,11 +59,25 @@
     EXPECT_EQ(LoadSoundDx("no-such-file.wav", 0, 0), -1);
     EXPECT_EQ(PlaySoundDx(0), -1);
     EXPECT_EQ(PlaySoundLoopDx(0), -1);
+    SetMessageHandlerDx(count_message, &messages);
+    EXPECT_EQ(GetDeviceStatusDx(0), 0);
+    EXPECT_EQ(GetDeviceStatusDx(1), 0);
+    EXPECT_EQ(LoadSoundFileDx("no-such-file.wav", 0, 0), -1);
+    EXPECT_EQ(LoadSoundFileWDx(L"no-such-file.wav", 0, 0), -1);
+    EXPECT_EQ(LoadSoundMemoryDx(not_a_sound, sizeof not_a_sound, 0, 0), -1);
+    EXPECT_EQ(LoadStreamDx("no-such-file.wav", 0, 0), -1);
+    EXPECT_EQ(LoadStreamMemoryDx(not_a_sound, sizeof not_a_sound, 0, 0), -1);
+    EXPECT_EQ(PlaySoundLoopSeamlessDx(0), -1);
+    EXPECT_EQ(PlayFadeDx(0, -600, 20, 0), -1);
+    EXPECT_EQ(SetPositionDx(0, 0), -1);
+    EXPECT_EQ(GetPositionDx(0), -1);
+    EXPECT_EQ(GetLengthDx(0), -1);
     EXPECT_EQ(PlayGetStatusDx(0), 0);
 
     /* Enabled, but with no window no device opens: loads fail without a message. */
     InitSoundDx(NULL, ORVOSOUNDDX_CALLER_CODE);
     EXPECT_EQ(LoadSoundDx("no-such-file.wav", 0, 0), (int)0x80004005);
+    EXPECT_EQ(messages, 0);
     EXPECT_EQ(PlaySoundDx(0), 0);
     EXPECT_EQ(PlaySoundLoopDx(0), 1);
     EXPECT_EQ(PlayGetStatusDx(0), 0);
@@ -63,6 +87,21 @@
     PlayStopDx(0);
     PlayStopLoopDx(0);
     PlayClearDx();
+
+    /* The later exports, still with no device and slot 0 empty; a message goes to the handler. */
+    EXPECT_EQ(GetDeviceStatusDx(0), 0);
+    EXPECT_EQ(GetDeviceStatusDx(1), 0);
+    EXPECT_EQ(LoadSoundFileDx("no-such-file.wav", 0, 0), (int)0x80004005);
+    EXPECT_EQ(LoadSoundFileWDx(L"no-such-file.wav", 0, 0), (int)0x80004005);
+    EXPECT_EQ(LoadSoundMemoryDx(not_a_sound, sizeof not_a_sound, 0, 0), (int)0x80004005);
+    EXPECT_EQ(LoadStreamDx("no-such-file.wav", 0, 0), (int)0x80004005);
+    EXPECT_EQ(LoadStreamMemoryDx(not_a_sound, sizeof not_a_sound, 0, 0), (int)0x80004005);
+    EXPECT_EQ(PlaySoundLoopSeamlessDx(0), 0);
+    EXPECT_EQ(PlayFadeDx(0, -600, 20, 0), 0);
+    EXPECT_EQ(SetPositionDx(0, 0), 0);
+    EXPECT_EQ(GetPositionDx(0), -1);
+    EXPECT_EQ(GetLengthDx(0), -1);
+    SetMessageHandlerDx(NULL, NULL);
 
     /* The members touch nothing; the constructor and the assignment give back the object. */
     EXPECT_EQ(COrvoSoundDx_construct(&a) == &a, 1);
